In the validation rule table of the custom skill tests, the invalid-name message, with its whole pattern, is written out in five rows. The message about needing exactly one of `run` or `shell` is written out in three. Rewording either rule means repeating the same edit in each row. State each wording once, so that a row shows only what differs, with the manifests and expected texts unchanged.

Each row of `cases` pairs a manifest with the exact message that validation should give for it. For two of the rules the message is mostly fixed text. The rows for "a", "Ab", "a-b", "1ab" and `name65` each spell out the whole invalid-name sentence, including the pattern `^[a-z][a-z0-9_]{1,63}$`, and the only part that varies is the quoted name. The three rows about `run` and `shell` repeat a long sentence in which only two words, true or false, can change. If the pattern or the wording changes, the same edit has to be made five or three times. Meanwhile the part worth reading is buried in the middle of an escaped literal.

I build each of the two messages in a small lambda beside `name65` and `name64`. `badName` takes the rejected name, and `notOneForm` takes two flags that say which forms the manifest is expected to count as having. Keeping them local to the test fits, because the rows of this table are what use them. I name the flag parameters `hasRun` and `hasShell`, since the `with(run + ...)` rows already use a local called `run` and I do not want to shadow it.

Another option is to move the rejected names into a loop of their own. I decide against it because the manifests differ on purpose. The "a" row carries a description, a schema and a `run`, the "Ab" row has only a name and a `run`, and the `name65` row has nothing but the name. A loop would either flatten those differences or need the manifests spelled out again. I also do not want the tests to take the wording from the production code, because a table that borrows its expectations from the code under test could no longer catch an accidental change of text. The literals therefore stay in the test, once each.

The expected strings have to come out byte for byte as they are now. For the manifest named "Ab", the row holds `invalid name "Ab": must match ^[a-z][a-z0-9_]{1,63}$` today, and `badName("Ab")` returns that same string. For the manifest whose shell is three spaces, the row expects "exactly one of `run` or `shell` is required (got run=false, shell=false)", and `notOneForm(false, false)` gives the same text. The row with both forms becomes `notOneForm(true, true)`, which also makes it easier to see that the blank shell is expected to count as absent.

No manifest changes and no row moves, so the table covers what it covered before. Messages that appear with other rules, such as the reserved name or the empty executable, remain as plain literals. No new test is needed, because the rows themselves pin the result: a slip in either lambda makes the rows that use it fail, as long as the validator's wording stays the same.

@@ -47,6 +47,15 @@
   // 1 + 64 and just too long; name64 is 1 + 63 and the longest name accepted.
   const std::string name65 = "a" + std::string(64, 'b');
   const std::string name64 = "a" + std::string(63, 'b');
+  // The two messages that several rows share. They are spelled out here and not taken from the
+  // program, so that a change of its wording still breaks the rows.
+  auto badName = [](const std::string& name) {
+    return "invalid name \"" + name + "\": must match ^[a-z][a-z0-9_]{1,63}$";
+  };
+  auto notOneForm = [](bool hasRun, bool hasShell) {
+    auto text = [](bool given) { return std::string(given ? "true" : "false"); };
+    return "exactly one of `run` or `shell` is required (got run=" + text(hasRun) + ", shell=" + text(hasShell) + ")";
+  };
   struct Case {
     std::string json;
     std::string error;  // "" = valid
@@ -56,12 +65,11 @@
   // description " \t" is reported as missing, and a shell of three spaces gives shell=false. The
   // numeric rows sit on both sides of each limit, such as 300 and 301 seconds.
   const std::vector<Case> cases = {
-      {R"({"name": "a", "description": "d", "input_schema": {"type": "object"}, "run": ["x"]})",
-       "invalid name \"a\": must match ^[a-z][a-z0-9_]{1,63}$"},
-      {R"({"name": "Ab", "run": ["x"]})", "invalid name \"Ab\": must match ^[a-z][a-z0-9_]{1,63}$"},
-      {R"({"name": "a-b", "run": ["x"]})", "invalid name \"a-b\": must match ^[a-z][a-z0-9_]{1,63}$"},
-      {R"({"name": "1ab", "run": ["x"]})", "invalid name \"1ab\": must match ^[a-z][a-z0-9_]{1,63}$"},
-      {R"({"name": ")" + name65 + R"("})", "invalid name \"" + name65 + "\": must match ^[a-z][a-z0-9_]{1,63}$"},
+      {R"({"name": "a", "description": "d", "input_schema": {"type": "object"}, "run": ["x"]})", badName("a")},
+      {R"({"name": "Ab", "run": ["x"]})", badName("Ab")},
+      {R"({"name": "a-b", "run": ["x"]})", badName("a-b")},
+      {R"({"name": "1ab", "run": ["x"]})", badName("1ab")},
+      {R"({"name": ")" + name65 + R"("})", badName(name65)},
       {R"({"name": "ab", "description": "d", "input_schema": {"type": "object"}, "run": ["x"]})", ""},
       {R"({"name": ")" + name64 + R"(", "description": "d", "input_schema": {"type": "object"}, "run": ["x"]})", ""},
       {R"({"name": "read_file", "run": ["x"]})", "name \"read_file\" is reserved by a built-in skill"},
@@ -73,9 +81,9 @@
        "input_schema.type must be \"object\", got \"\""},
       {R"({"name": "my_tool", "description": "d", "input_schema": {"type": "array"}, "run": ["x"]})",
        "input_schema.type must be \"object\", got \"array\""},
-      {with(R"("run": ["x"], "shell": "echo")"), "exactly one of `run` or `shell` is required (got run=true, shell=true)"},
-      {with(R"("timeout_seconds": 1)"), "exactly one of `run` or `shell` is required (got run=false, shell=false)"},
-      {with(R"("shell": "   ")"), "exactly one of `run` or `shell` is required (got run=false, shell=false)"},
+      {with(R"("run": ["x"], "shell": "echo")"), notOneForm(true, true)},
+      {with(R"("timeout_seconds": 1)"), notOneForm(false, false)},
+      {with(R"("shell": "   ")"), notOneForm(false, false)},
       {with(R"("run": [" "])"), "run[0] (the executable) cannot be empty"},
       {with(run + R"(, "timeout_seconds": 300)"), ""},
       {with(run + R"(, "timeout_seconds": 301)"), "timeout_seconds must be between 0 and 300"},
